`-pick` of `vorkel::plan`, `vorkel::best` and `vorkel::relations` takes only a rank number. A script that wants the best TSYN answer, or the best one the engine gives, must first run another command and search its result for the number, which changes with the request.

Let `-pick` also take `engine` or a primitive's name in capitals, such as `TSYN`, meaning the highest-ranked candidate of that kind. If there is none, fail as `no_candidate` with a message saying so. Numbers keep working. A malformed `-pick` should be reported before planning, even when the request is unsolvable.

Today `Pick` gets its value from `given.Count("pick", 1, 1)`, which reads a whole number from 1 on and defaults to 1. It then compares the number with `plan.ranked.size()` and either returns it or throws `no_candidate`. The only way to name a candidate is therefore its position in the ranking. That position is a result of planning, so a caller who wants "the TSYN one" cannot know it beforehand.

The plan already holds what is needed to answer such a question. Every entry of `ranked` carries its `primitive`, the vector is sorted with the best first, and `FirstOfEngine` returns the first candidate that the engine answers. The first match in `ranked` is thus the best of its kind, and no new ranking is needed. `PlanEntries`, `BestEntries` and `plan.Pick` all take a 1-based number, so translating a name into that number lets all three commands use it without further changes.

I considered telling users to restrict the request to one primitive instead. That answers a different question: the plan is then made of that primitive alone, so `vorkel::best` can no longer set the chosen candidate beside the best of the others. Choosing from a complete plan keeps that comparison. A separate option for names would also work, but then two options could contradict each other, and I would need a rule for that case. One option with one value avoids it.

I split the work into two steps. `ChoiceOf` reads the option into a small `Choice`, which holds a number, the engine flag or a primitive, and it needs no plan. `Pick` then turns the `Choice` into a number once the plan exists. `Best` already reads `-front` before planning and `Relations` does the same with `-gap`, both so that a bad value fails without a plan being made. `-pick` is the exception in both commands, and the split removes it.

The split has one visible consequence. With `-pick 0` and a request that nothing solves, `PlanOf` throws the unsolved reasons first today, and the bad option goes unmentioned. With the new order the usage mistake comes first. I think that is right, because the option is wrong whatever the request is. In `Best`, `-front` is still read before `-pick`, and in `Relations`, `-gap` is still read before it, so a call with two bad options reports the same one as now. A number that is too large can still only be detected after planning.

Take a plan whose three candidates are a PLL, another PLL and a TSYN, where only the second comes from the engine. Today `-pick TSYN` goes to `Count`, which probably rejects it as not being a whole number. With the new lines the loop over `ranked` finds the TSYN at index 2 and returns 3, so the result is that of `-pick 3`. `-pick engine` gets the address of the second element from `FirstOfEngine`, and its distance from `plan.ranked.data()` plus one gives 2. `-pick 4` still throws "-pick: there are 3 candidates, and no number 4".

A name can be valid and still match nothing, for instance `KRU_SP` in that same plan, or `engine` when only the search found settings. Falling back to the first candidate would hand a script settings for the wrong primitive without any warning. Both cases therefore throw `no_candidate`, the kind already used for a number that is too large, with the name as the text. A script that handles that kind needs no new branch, and the message says which sort of candidate is absent.

Names are compared exactly with what `hardware::Name` returns, by looping over `hardware::kPrimitives`, so there is no second list of names to maintain. Any other text, including `tsyn` in lower case, still goes to `Count` and gets the mistake it gets today. That keeps the existing complaint for malformed values unchanged. Since no primitive's name and not `engine` either is a whole number, no value that works now changes its meaning. Without the option, `Count` still supplies 1.

Tests should pin that `-pick` with a primitive's name gives the same dict as the number of that primitive's first candidate, for all three commands, and the same for `engine`. They should also check `no_candidate` for a primitive without candidates, which a request restricted to another primitive produces easily. One more case should combine `-pick 0` with an unsolvable request and expect the usage error. The descriptions of the commands elsewhere speak of the N-th answer, which stays true of numbers, but the user documentation should probably mention the names as a follow-up.

@@ -1,4 +1,7 @@
 // Tested by commands.test.
+#include <optional>
+
+#include "hardware/Primitive.h"
 #include "planner/plan/Plan.h"
 #include "planner/relations/Rule.h"
 #include "planner/report/Json.h"
@@ -14,6 +17,16 @@
 // The number of front entries that Best shows when -front is not given.
 constexpr std::size_t kUsualFront = 6;
 
+// What -pick says for the best candidate that the engine answers.
+constexpr char kEngine[] = "engine";
+
+// What -pick asks for. The number counts only when neither of the other two is set.
+struct Choice {
+  std::size_t number = 1;  // in the ranking, from 1
+  bool is_engine = false;
+  std::optional<hardware::Primitive> primitive;
+};
+
 // An unsolved plan throws its reasons instead of returning.
 planner::plan::Plan PlanOf(const Given& given) {
   planner::plan::Plan plan = planner::plan::Make(given.request(), given.device);
@@ -21,12 +34,40 @@
   return plan;
 }
 
-// A 1-based candidate number, 1 by default; Count already rejects 0. With 3 ranked candidates,
-// "-pick 4" throws "there are 3 candidates, and no number 4".
-std::size_t Pick(const Given& given, const planner::plan::Plan& plan) {
-  const std::size_t number = given.Count("pick", 1, 1);
-  if (number <= plan.ranked.size()) return number;
-  const std::string text = std::to_string(number);
+// "-pick engine", "-pick TSYN" or "-pick 2"; number 1 by default. What is no name must be a number,
+// and Count already rejects 0. It needs no plan.
+Choice ChoiceOf(const Given& given) {
+  Choice choice;
+  const auto pick = given.own.find("pick");
+  if (pick != given.own.end()) {
+    const std::string text = Text(pick->second);
+    choice.is_engine = text == kEngine;
+    for (const hardware::Primitive primitive : hardware::kPrimitives) {
+      if (text == hardware::Name(primitive)) choice.primitive = primitive;
+    }
+    if (choice.is_engine || choice.primitive) return choice;
+  }
+  choice.number = given.Count("pick", 1, 1);
+  return choice;
+}
+
+// The 1-based number of the chosen candidate; of a name, the first in the ranking that it fits.
+// With 3 ranked candidates, "-pick 4" throws "there are 3 candidates, and no number 4".
+std::size_t Pick(const Choice& choice, const planner::plan::Plan& plan) {
+  if (choice.is_engine) {
+    const planner::Answer* first = plan.FirstOfEngine();
+    if (first != nullptr) return static_cast<std::size_t>(first - plan.ranked.data()) + 1;
+    throw Failure::OfUsage("no_candidate", kEngine, "-pick: the engine answers no candidate");
+  }
+  if (choice.primitive) {
+    for (std::size_t i = 0; i < plan.ranked.size(); ++i) {
+      if (plan.ranked[i].primitive == *choice.primitive) return i + 1;
+    }
+    const std::string name(hardware::Name(*choice.primitive));
+    throw Failure::OfUsage("no_candidate", name, "-pick: no candidate is a " + name);
+  }
+  if (choice.number <= plan.ranked.size()) return choice.number;
+  const std::string text = std::to_string(choice.number);
   throw Failure::OfUsage("no_candidate", text,
                          "-pick: there are " + std::to_string(plan.ranked.size()) +
                              " candidates, and no number " + text);
@@ -56,8 +97,10 @@
 
 std::string Plan(Words words) {
   const Given given = ReadGiven(words, {"pick"});
+  // -pick is read before planning, so a malformed one fails without a plan being made.
+  const Choice choice = ChoiceOf(given);
   const planner::plan::Plan plan = PlanOf(given);
-  return DictOf(given, plan, planner::report::PlanEntries(plan, Pick(given, plan)));
+  return DictOf(given, plan, planner::report::PlanEntries(plan, Pick(choice, plan)));
 }
 
 std::string Compare(Words words) {
@@ -68,21 +111,24 @@
 
 std::string Best(Words words) {
   const Given given = ReadGiven(words, {"pick", "front"});
-  // -front is read before planning, so a bad value fails without a plan being made; 0 is allowed.
+  // Both options are read before planning, so a malformed one fails without a plan being made;
+  // -front can be 0.
   const std::size_t most = given.Count("front", 0, kUsualFront);
+  const Choice choice = ChoiceOf(given);
   const planner::plan::Plan plan = PlanOf(given);
-  return DictOf(given, plan, planner::report::BestEntries(plan, Pick(given, plan), most));
+  return DictOf(given, plan, planner::report::BestEntries(plan, Pick(choice, plan), most));
 }
 
 std::string Relations(Words words) {
   const Given given = ReadGiven(words, {"pick", "gap"});
-  // The rule is read before planning, so a bad -gap is reported without a plan being made.
+  // Both options are read before planning, so a malformed one fails without a plan being made.
   const planner::relations::Rule rule = RuleOf(given);
+  const Choice choice = ChoiceOf(given);
   const planner::plan::Plan plan = PlanOf(given);
   // Pick has already checked the number against plan.ranked, and that candidate is the one
   // dereferenced here.
-  return planner::report::RelationsTcl(given.request(), given.device, *plan.Pick(Pick(given, plan)),
-                                       rule);
+  return planner::report::RelationsTcl(given.request(), given.device,
+                                       *plan.Pick(Pick(choice, plan)), rule);
 }
 
 }  // namespace tcl
